When the connection to a network share drops, the failure message leads with the file and ends in the system's raw text, such as "Host is down". For lost-connection errors, tell the user that the share cannot be reached and which file was affected, so they check the network.

DescribeFileFailure sends every error without a case of its own to the default branch, which joins what, where and std::strerror(failure.error). A dropped connection ends up there too. With what as "Pymt.dbf could not be written", where as "Data/Shop" and EHOSTDOWN, the user reads "Pymt.dbf could not be written in Data/Shop: Host is down." That sounds like trouble with one table, while the real cause is the connection to the whole folder. The program does expect data on network shares, since onLocalFileSystem exists to tell them apart from local disks.

I want the sentence to begin with the share. The same input then gives "The network share holding Data/Shop cannot be reached: Pymt.dbf could not be written." If where is empty, what is "a file could not be opened" and the error is ETIMEDOUT, the present result is "A file could not be opened: Connection timed out." and the new one is "The network share cannot be reached: a file could not be opened." A folder name supplied by the caller takes the place of the share's name, because the header promises that such a name is said in place of the disk holding the file.

The list of errors goes into a small predicate, connectionLost, which keeps the default branch short. I decide by the error number and do not probe the file system, because a failure holds only an operation, a path and an error, and a further call on a dead share could itself fail or hang. I leave ESTALE out on purpose: it can also mean that another machine removed the file while the share is still reachable, so the new sentence could be wrong for it.

Any other error in the default branch still gets its strerror sentence with the first letter capitalised. A test should pin the new sentence with a folder in the path, with an empty path and with a caller's folder name, and should check that ESTALE keeps the system's text. No caller has to change, but a caller that shows these messages will show the new wording for the listed errors.

@@ -249,6 +249,23 @@
 
 // The folder holding path as the user knows it; none for no path.
 std::string shownFolder(const std::string& path) { return path.empty() ? "" : ShownPath(ExtractFilePath(path)); }
+
+// Whether error tells of a lost connection to a network share. Not ESTALE: the share may still be
+// there and only the file gone from it.
+bool connectionLost(int error) {
+    switch (error) {
+    case ENOTCONN:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool writeAt(int fd, const void* buf, size_t n, uint64_t offset) {
     // Checked once per call, before any bytes go out, so a refused write leaves the file
@@ -518,6 +535,11 @@
     case EPERM:
         return (where.empty() ? "Permission was refused: " : "Permission was refused in " + where + ": ") + what + ".";
     default: {
+        if (connectionLost(failure.error)) {
+            const std::string share =
+                !folder.empty() ? folder : where.empty() ? "The network share" : "The network share holding " + where;
+            return share + " cannot be reached: " + what + ".";
+        }
         std::string sentence = what + (where.empty() ? "" : " in " + where) + ": " + std::strerror(failure.error) + ".";
         // The file name may begin in lower case, and this sentence starts with it.
         sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
